bench_arrange judges its targets but only prints "met" or "NOT met", and it exits 0 either way. A script that runs it cannot notice a slower arrange or a hungrier save without parsing the text, and the verdict does not say which target was missed.

Add a `--strict` option, accepted anywhere among the arguments. With it, a run whose steps all succeed but which misses a target names each missed target with its measured value on stderr and exits 2. Without it, output and exit codes stay as they are, except that an unknown `--` option is refused with exit code 1.

Both benchmarks already decide whether their targets are met, but the decision ends in a `printf`. In `bench_arrange` the local `met` only chooses between "met" and "NOT met", and the function then returns whether all `HEAPED_OBJECTS` moved. `bench_copies` does the same with its two comparisons and returns whether the object count is `COPIES + 1`. `main` turns those return values into 0 or 1, so a missed target never reaches the exit code. The usage comment says so openly, which makes this a missing feature and not a bug.

That default is reasonable for someone reading the numbers at a terminal, because timings scatter on a busy machine. It is less useful for a script that should stop when an arrange becomes slower. Such a script has to search the output for "NOT met", and even then it does not learn which of the two targets in that section failed. I therefore want an opt-in mode and no change to the default.

The obvious shortcut is to make the two functions return false when a target is missed. I reject it for two reasons. A missed target would then look the same as a failed step, since both would exit 1. Also, `main` joins the two calls with `&&`, so a missed arrange target would keep the copies from running, and the run would lose half of its measurements. The boolean return value should keep meaning that the steps went through.

Instead I pass a small record, `BenchTargets`, by reference into both functions. Its `judge` takes the result of the comparison, a description, the measured value and the limit as text. It returns the result unchanged and stores a line when the target is missed. The comparisons stay at the call sites in exactly their present form, so `<= 1.2 * reading.cpu` and `< 0.050` decide as they do now, and the division used for the printed ratio has no influence on the verdict.

One detail needs care. The present verdicts join two comparisons with `&&`, which stops at the first false one. If I put two `judge` calls into one such expression, a missed first target would hide a missed second one. So each call gets its own `bool` first, and only the printed verdict combines them. Both misses are then recorded, and the "targets met" or "targets NOT met" line comes out as before.

Take a run where the best CPU time is 0.50 s for the reading and 0.67 s for the first arrange, while the worst repeat takes 12 ms and the copies are left out. The limit is 1.2 times 0.50, which is 0.60 s, so the first target is missed. Today the program prints "targets NOT met" and exits 0, provided every object moved. With `--strict` it prints the same line, then writes "missed: first arrange over the reading, CPU: 1.340 (target <= 1.2)" to stderr and exits 2. The repeat target is met, so it is not mentioned.

The arguments need real parsing, because `main` reads `argv[1]` and `argv[2]` by position. For `--strict 0 20`, the present lines pass "--strict" to `atoll`, which gives 0 megabytes, and take "0" as the thousands of triangles. The new `read_options` recognises the option wherever it stands and assigns the remaining arguments in order. The same command line then means 0 megabytes, 20 thousand triangles and a strict run. A plain `0 20` gives the same two numbers as today, the defaults of 50 and 100 remain, and a third number is still ignored.

A misspelled option deserves an answer too. If `--strikt` were treated as a number, it would become 0, the copies would be skipped, and the run would exit 0 however slow it was. For a mode whose purpose is to be trusted by scripts, that is the worst outcome. An argument that starts with two hyphens and is not `--strict` is therefore reported on stderr, and the program exits 1 before it creates its temporary folder. A number with a single minus sign does not match that test and is converted as before.

The exit codes have an order. A failed step, including an exception caught in `main`, gives 1 even if a target was missed earlier, because an incomplete run says little about the targets. Only when both functions return true does the strict check look at `missed`. The value 2 lets a script tell a slow result from a broken one. The temporary folder is removed before any of these returns, so no path after its creation skips the cleanup.

With 0 megabytes, `bench_copies` does not run, so a strict run judges only the two arrange targets. That follows from what the caller asked for. The memory target has a limit I am leaving alone: if `peak_bytes` were 0, the ratio would be 0 and the target would count as met, exactly as it does in the verdict printed today. Making that case a failure would alter the default output, which I want to keep.

I write the missed lines to stderr, where `main` already reports its failures, and I print them only in strict mode. The measured value gets three decimals, so a ratio just above 1.2 usually shows as such, where the two decimals of the existing summary may round it to the limit. The usage comment has to change along with this, because its sentence about the exit code is no longer the whole truth.

Timing results make poor assertions, so a check should pin down the parts that do not depend on speed. An unknown option must exit 1 without running a benchmark, and `--strict` before, between or after the two numbers must select the same inputs. Calling `judge` with a false comparison must store one line and return false, while a true one stores nothing. For a complete strict run, the useful invariant is that the exit code is 2 exactly when a "targets NOT met" line was printed.

@@ -18,9 +18,12 @@
 //    memory (VmHWM) is its own. Targets: within 1.3 times the bare save plus the check; peak
 //    memory under 3 times the unpacked size of the saved archive.
 //
-// Usage: bench_arrange [MB of the copied object's mesh sub-file, 0 to leave the copies out]
+// Usage: bench_arrange [--strict]
+//                      [MB of the copied object's mesh sub-file, 0 to leave the copies out]
 //                      [thousands of triangles of each of the ten]
-// Exits 0 whether or not the targets are met; 1 when a step fails.
+// Exits 0 whether or not the targets are met; 1 when a step fails or an option is unknown.
+// With --strict, which may stand anywhere among the arguments, a run whose steps all succeed but
+// which misses a target names each missed one on stderr, with what was measured, and exits 2.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -83,6 +86,23 @@
   step();
   return {seconds_since(start), thread_cpu_seconds() - cpu};
 }
+
+// ---- the targets, and which of them the run missed ----
+
+struct BenchTargets {
+  // One line for each missed target, in the order they were judged.
+  std::vector<std::string> missed;
+
+  // Hands back `met`; a missed target is kept with what was measured and its limit.
+  bool judge(bool met, const char* what, double measured, const char* limit) {
+    if (!met) {
+      char line[160];
+      std::snprintf(line, sizeof line, "%s: %.3f (target %s)", what, measured, limit);
+      missed.push_back(line);
+    }
+    return met;
+  }
+};
 
 // ---- child processes, each with a peak of its own ----
 
@@ -133,7 +153,7 @@
 
 // ---- 1. arranging a plate of ten large objects ----
 
-bool bench_arrange(const fs::path& folder, double thousands) {
+bool bench_arrange(const fs::path& folder, double thousands, BenchTargets& targets) {
   const auto triangles = static_cast<std::uint32_t>(thousands * 1000);
   const std::uint32_t slices = 250, rings = std::max<std::uint32_t>(1, triangles / (2 * slices));
   const geometry::Mesh ball = bench::cut_ball(slices, rings);  // 40 mm across, bottom cut at z = -12
@@ -225,8 +245,12 @@
               round_ratios.front(), round_ratios.back());
   std::printf("   repeat arrange, moves staged: median %.2f ms, worst %.2f ms of %d; %d moved again (target < 50 ms)\n",
               repeats[repeats.size() / 2] * 1e3, repeats.back() * 1e3, REPEATS, moved_again);
-  const bool met = arranging.cpu <= 1.2 * reading.cpu && repeats.back() < 0.050;
-  std::printf("   targets %s\n", met ? "met" : "NOT met");
+  // Judged one by one before they are joined, so that one miss does not hide the other.
+  const bool first_met = targets.judge(arranging.cpu <= 1.2 * reading.cpu, "first arrange over the reading, CPU",
+                                       arranging.cpu / reading.cpu, "<= 1.2");
+  const bool repeat_met =
+      targets.judge(repeats.back() < 0.050, "worst repeat arrange, ms", repeats.back() * 1e3, "< 50");
+  std::printf("   targets %s\n", first_met && repeat_met ? "met" : "NOT met");
   return moved == HEAPED_OBJECTS && first.count == HEAPED_OBJECTS;
 }
 
@@ -246,7 +270,7 @@
   double added_bytes = 0;
 };
 
-bool bench_copies(const fs::path& folder, std::size_t mesh_megabytes) {
+bool bench_copies(const fs::path& folder, std::size_t mesh_megabytes, BenchTargets& targets) {
   testing::TableProject table;
   testing::TableObject object;
   object.name = "Fine square";
@@ -349,23 +373,61 @@
   const double memory_ratio = copied->peak_bytes / copied->unpacked_bytes;
   std::printf("   peak memory %.0f MB (bare save and check %.0f MB) = %.2f times the unpacked archive (target < 3)\n",
               megabytes(copied->peak_bytes), megabytes(bare->peak_bytes), memory_ratio);
-  std::printf("   targets %s\n", ours <= 1.3 * reference && memory_ratio < 3 ? "met" : "NOT met");
+  const bool time_met = targets.judge(ours <= 1.3 * reference, "stage_copy + save over the bare save + check",
+                                      ours / reference, "<= 1.3");
+  const bool memory_met =
+      targets.judge(memory_ratio < 3, "peak memory of the copies over the unpacked archive", memory_ratio, "< 3");
+  std::printf("   targets %s\n", time_met && memory_met ? "met" : "NOT met");
   return copied->objects == COPIES + 1;
 }
 
+// ---- the command line ----
+
+struct BenchOptions {
+  std::size_t mesh_megabytes = 50;
+  double thousands = 100;
+  bool strict = false;
+};
+
+// --strict wherever it stands, and the two numbers in their order; nothing, once it is told, for
+// an unknown option (read as a number it would quietly be 0).
+std::optional<BenchOptions> read_options(int argc, char** argv) {
+  BenchOptions options;
+  int numbers = 0;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument == "--strict") {
+      options.strict = true;
+    } else if (argument.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return std::nullopt;
+    } else if (++numbers == 1) {
+      options.mesh_megabytes = static_cast<std::size_t>(std::atoll(argv[i]));
+    } else if (numbers == 2) {
+      options.thousands = std::atof(argv[i]);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::size_t mesh_megabytes = argc > 1 ? static_cast<std::size_t>(std::atoll(argv[1])) : 50;
-  const double thousands = argc > 2 ? std::atof(argv[2]) : 100;
+  const std::optional<BenchOptions> options = read_options(argc, argv);
+  if (!options) return 1;
   const fs::path folder = fs::temp_directory_path() / ("tolvane-bench-arrange-" + std::to_string(::getpid()));
   fs::create_directories(folder);
+  BenchTargets targets;
   bool ok = false;
   try {
-    ok = bench_arrange(folder, thousands) && (mesh_megabytes == 0 || bench_copies(folder, mesh_megabytes));
+    ok = bench_arrange(folder, options->thousands, targets) &&
+         (options->mesh_megabytes == 0 || bench_copies(folder, options->mesh_megabytes, targets));
   } catch (const std::exception& error) {
     std::fprintf(stderr, "failed: %s\n", error.what());
   }
   fs::remove_all(folder);
-  return ok ? 0 : 1;
-}
+  if (!ok) return 1;
+  if (!options->strict || targets.missed.empty()) return 0;
+  for (const std::string& target : targets.missed) std::fprintf(stderr, "missed: %s\n", target.c_str());
+  return 2;
+}
